The tests check the title of a single role, but not the columns that a row-style delegate builds from a list of roles. A wrong position, a changed order or a lost role there would go unnoticed. Please cover the order, position, role and title of built columns, and what happens to the name column's title when the location wording is switched on.

The checks at the end of the flag test call `RolesDelegate::roleTitle` with one role number and compare the text, and the English cases that follow are also set up per role. `RolesDelegate` has a second duty, though: `titledColumns` turns a list of roles into `RoleColumn` entries, one per role, at positions 0, 1, 2 and so on, each titled from the same table. The file comment speaks only of titles, so the step from a role list to columns deserves its own cases here.

`titledColumns` and `setRoleColumns` are protected, so a test class cannot call them directly. I prefer a tiny subclass with two using-declarations, because it calls the real functions and leaves the widget header alone. Going through one of the concrete delegates would tie these tests to that delegate's choice of roles. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the order I use the roles 65, 33 and 62. They are not in numeric order, and 65 and 62 share the key `_ADDRESS_SYSSTATUSTITLE`. The expected columns are position 0 with role 65, position 1 with role 33 and `_PANEL_SYSSTATUSTITLE`, and position 2 with role 62. If the columns were sorted by role, position 0 would hold role 33; if equal titles were merged, there would be two columns instead of three. A check of `roleTitle` on its own accepts both mistakes, since each single title stays correct. The new case compares the size first, so a short list fails cleanly before any element is read.

The location flag needs a case of its own. `roleTitle(59)` depends on the flag at the time of the call, but a `RoleColumn` stores its title as a plain `QString`. A delegate given its columns while the flag is off therefore keeps `_NAME_SYSSTATUSTITLE` after `setLocationTitles(true)`, and only columns built afterwards carry `_LOCATION_SYSSTATUSTITLE`. That is easy to overlook when deciding when to set the flag, so the test pins both halves. It reads the columns back through `roleColumns()`, which also covers storing them in the delegate. I leave the flag on at the end of the test, because the file's `cleanup()` should put it back, as it must for the English location case.

The new cases expect keys, so they have to run without a translation installed. `EnglishTexts` keeps its translation only while the object lives, and neither new test creates one. I also leave out roles without a title: the header promises one column per role, but what a caller should do with an empty title is a separate question. The file comment ends by giving the remaining tests to the English texts, so it has to mention the column tests as well to stay accurate.

@@ -4,12 +4,21 @@
  * one lists roles that must have no title. Role 59 depends on a static flag that switches it
  * between name and location, so the flag is put back after each test. With the English texts
  * loaded, the remaining tests check that numbers and suffixes are filled in and that no key or
- * placeholder is left showing.
+ * placeholder is left showing. Two further tests, again without a language, check the columns that
+ * a delegate builds from a list of roles.
  */
 #include "WidgetShot.h"
 #include "widgets/RolesDelegate.h"
 
 #include <QtTest>
+
+// Makes the protected column functions callable from the tests; it changes nothing about them.
+class ColumnsDelegate : public RolesDelegate
+{
+public:
+    using RolesDelegate::setRoleColumns;
+    using RolesDelegate::titledColumns;
+};
 
 class tst_RolesDelegate : public QObject
 {
@@ -193,6 +202,36 @@
         QCOMPARE(RolesDelegate::roleTitle(59), QStringLiteral("_NAME_SYSSTATUSTITLE"));
     }
 
+    void titledColumnsFollowTheGivenOrder()
+    {
+        // Not in numeric order, and with two roles that share a title, so that sorting the roles or
+        // merging equal titles would be noticed.
+        const QVector<int> roles{65, 33, 62};
+        const QStringList titles{QStringLiteral("_ADDRESS_SYSSTATUSTITLE"),
+                                 QStringLiteral("_PANEL_SYSSTATUSTITLE"),
+                                 QStringLiteral("_ADDRESS_SYSSTATUSTITLE")};
+        const QList<RoleColumn> columns = ColumnsDelegate::titledColumns(roles);
+        QCOMPARE(columns.size(), roles.size());
+        for (int i = 0; i < roles.size(); ++i) {
+            QCOMPARE(columns.at(i).column, i);
+            QCOMPARE(columns.at(i).role, roles.at(i));
+            QCOMPARE(columns.at(i).title, titles.at(i));
+        }
+    }
+
+    void builtColumnsKeepTheirTitle()
+    {
+        ColumnsDelegate delegate;
+        delegate.setRoleColumns(ColumnsDelegate::titledColumns({59}));
+        QCOMPARE(delegate.roleColumns().size(), 1);
+        // A column stores its title as text, so the flag reaches only columns built after it is set.
+        RolesDelegate::setLocationTitles(true);
+        QCOMPARE(delegate.roleColumns().at(0).title, QStringLiteral("_NAME_SYSSTATUSTITLE"));
+        delegate.setRoleColumns(ColumnsDelegate::titledColumns({59}));
+        QCOMPARE(delegate.roleColumns().size(), 1);
+        QCOMPARE(delegate.roleColumns().at(0).title, QStringLiteral("_LOCATION_SYSSTATUSTITLE"));
+    }
+
     void englishTitles_data()
     {
         QTest::addColumn<int>("role");
